The random source tests leave two gaps around failure. When a known sequence breaks, the message gives the seed only in decimal, although some seeds are written in hexadecimal. When a draw leaves its range, nothing says which draw it was. Nothing covers a calendar clock that throws either, though callers are promised that the exception reaches them. Please make those two messages identify the failing case directly. Please also pin down what a throwing clock does to seeding: the exception arrives intact, the current sequence is undisturbed, and seeding works again with a working clock.

The tests are meant to tell a maintainer what went wrong in the generator, and they fall short in two ways. Two of the checks fail with messages that need further work before they are useful. In addition, the one operation that can fail at run time, SeedFromClock, is only exercised with PinnedClock, which always returns a value. Both gaps concern failure, so I treat them together.

The known-sequence loop streams "seed " followed by c.seed, which is a std::uint32_t and therefore prints in decimal. That suits a seed such as 42. It suits a seed chosen for its bit pattern badly, because such a seed is written in hexadecimal. For the seed 0xADB5D7C6 the present message says "seed 2914375622", and a search for that number finds nothing. The reader has to convert it before finding the case that broke.

I want the message to carry both forms, so the same failure reads "seed 2914375622 (0xADB5D7C6)". Printing only hexadecimal would move the nuisance to the small seeds, since 42 would appear as 0x2A. A small helper, SeedLabel, builds the text in its own std::ostringstream. This keeps std::hex and std::uppercase confined to that stream, so they cannot change how a number streamed later into the same assertion message is printed. It also lets the new clock cases describe a seed in the same words.

The range check has a different gap. It seeds with 0xFFFFFFFF and loops 1 << 20 times, and a failing ASSERT_LE prints the value and the bound but not the position. Suppose d were 40000 when i is 70000. Today the output shows 40000 against 32767, and the reader cannot tell whether that is an early draw or one deep in the run. With the position streamed in, the message also says "draw number 70001", which is enough to reproduce the state by seeding and stepping. I count from one because the text speaks of a draw's number rather than of an index. The message belongs on both assertions, as either bound can be the one that breaks.

The larger gap is the clock that throws. The header promises that SeedFromClock propagates whatever the clock throws, and its body is Seed(clock_()). The argument has to be evaluated before Seed can run, so a throw leaves state_ as it was. Both facts matter to a caller who catches the exception and goes on rolling. A later rewrite could swallow the error, or reset the state before reading the clock, and the present checks on clock seeding would not notice, because their clock never fails.

A clock is a plain function pointer, so FailingClock can be an ordinary function next to PinnedClock that throws std::runtime_error with a fixed text. To check propagation I prefer a try block to EXPECT_THROW, because the macro confirms the type but does not look at the message. Comparing what() with the text also catches a version that replaces the exception with another runtime_error. If the call returns normally, ADD_FAILURE says so in plain words.

The undisturbed sequence needs a check that can tell the likely mistakes apart. I seed with 1 and take two draws, 346 and 130, then let the clock fail and take three more. They must be 10982, 1090 and 11656, the rest of the sequence for that seed. If the state had been reset to 0, the next draws would be 0, 346 and 130. If it had been set back to 1, they would start again at 346. Drawing before the failure is what makes that second mistake visible.

A generator that was never seeded is a separate edge case. Its state starts at 0, so after a failed clock reading its draws should be 0, 346 and 130, exactly as if it had been seeded with 0. This confirms that a failure on the very first seeding does not leave some half-set state behind.

The last case is recovery. After a failure, SetClock installs PinnedClock with pinned_seconds at 1, and the next SeedFromClock must yield 346, 130 and 10982. I seed that generator with 42 beforehand, so the expected draws cannot come from leftover state. Since pinned_seconds is shared between tests, the case sets it itself just before seeding. The test that follows assigns its own reading before it seeds, so the order in which the two run does not matter.

The remaining work is small: <sstream>, <stdexcept> and <string> have to be included for the helper and the exception. No existing expectation becomes looser, since the sequence and range comparisons keep their operands and only gain better text. The generator itself needs no change, because the behaviour I want to pin down already follows from how SeedFromClock is written.

@@ -1,6 +1,9 @@
 #include "random_source.h"
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,14 @@
   std::vector<std::int32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(rng.Next());
   return out;
+}
+
+// Names a seed in a failure message, in decimal and in hexadecimal, so that it
+// can be found in this file whichever way it is written.
+std::string SeedLabel(std::uint32_t seed) {
+  std::ostringstream out;
+  out << "seed " << seed << " (0x" << std::hex << std::uppercase << seed << ")";
+  return out.str();
 }
 
 struct KnownSequence {
@@ -33,7 +44,7 @@
   for (const auto& c : cases) {
     TRandomSource rng;
     rng.Seed(c.seed);
-    EXPECT_EQ(Draws(rng, static_cast<int>(c.draws.size())), c.draws) << "seed " << c.seed;
+    EXPECT_EQ(Draws(rng, static_cast<int>(c.draws.size())), c.draws) << SeedLabel(c.seed);
   }
 }
 
@@ -50,8 +61,8 @@
   rng.Seed(0xFFFFFFFF);
   for (int i = 0; i < 1 << 20; ++i) {
     const auto d = rng.Next();
-    ASSERT_GE(d, 0);
-    ASSERT_LE(d, 32767);
+    ASSERT_GE(d, 0) << "draw number " << i + 1;
+    ASSERT_LE(d, 32767) << "draw number " << i + 1;
   }
 }
 
@@ -63,6 +74,45 @@
   pinned_seconds = 1;
   rng.SeedFromClock();
   EXPECT_EQ(Draws(rng, 3), (std::vector<std::int32_t>{346, 130, 10982}));
+}
+
+std::uint32_t FailingClock() { throw std::runtime_error("no calendar time"); }
+
+TEST(RandomSource, SeedFromClockPassesOnWhatTheClockThrows) {
+  TRandomSource rng(FailingClock);
+  try {
+    rng.SeedFromClock();
+    ADD_FAILURE() << "SeedFromClock returned although its clock threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no calendar time");
+  }
+}
+
+TEST(RandomSource, FailedClockLeavesTheSequenceWhereItWas) {
+  TRandomSource rng(FailingClock);
+  rng.Seed(1);
+  EXPECT_EQ(Draws(rng, 2), (std::vector<std::int32_t>{346, 130}));
+  EXPECT_THROW(rng.SeedFromClock(), std::runtime_error);
+  EXPECT_EQ(Draws(rng, 3), (std::vector<std::int32_t>{10982, 1090, 11656}))
+      << "not draws 3 to 5 of " << SeedLabel(1);
+}
+
+TEST(RandomSource, FailedClockLeavesAnUnseededGeneratorInStateZero) {
+  TRandomSource rng(FailingClock);
+  EXPECT_THROW(rng.SeedFromClock(), std::runtime_error);
+  EXPECT_EQ(Draws(rng, 3), (std::vector<std::int32_t>{0, 346, 130}))
+      << "not the sequence of " << SeedLabel(0);
+}
+
+TEST(RandomSource, SeedingWorksAgainOnceAFailingClockIsReplaced) {
+  TRandomSource rng(FailingClock);
+  rng.Seed(42);
+  EXPECT_THROW(rng.SeedFromClock(), std::runtime_error);
+  rng.SetClock(PinnedClock);
+  pinned_seconds = 1;
+  rng.SeedFromClock();
+  EXPECT_EQ(Draws(rng, 3), (std::vector<std::int32_t>{346, 130, 10982}))
+      << "not the sequence of " << SeedLabel(pinned_seconds);
 }
 
 TEST(RandomSource, TwoSeedingsWithinOneSecondGiveTheSameSequence) {
